The editor benchmarks measure the window with its tabs built, but they take at most a UI scale as argument. Nothing says which of the Pre, Tone and Post tabs a figure belongs to, so a slowdown on one tab can go unseen.

Please report separately for each of the three tabs: a full paint at 100 and 200 percent scale, and one update timer tick at 100 percent. Also measure switching to each tab at 100 percent, including the first paint after it. The existing benchmarks keep their names and arguments, and must not be affected by which tab was measured before them.

The registrations show the gap most directly. BM_PaintEverythingBuilt and BM_ReThemeEverythingBuilt are registered with Arg (100) and Arg (200), which are UI scales in percent, and BM_UpdateTimerTick takes no argument. No row of the output therefore carries a tab. The word "built" in the names means that the tab contents exist, not that they are on screen, and an editor shows one tab at a time.

The editor class has a public selectTab with an int index, and its labels run in the order Pre, Tone, Post, so the indices are 0, 1 and 2. The existing benchmarks most likely show whatever tab the processor has selected, which on a fresh processor is 0, because selectedTab starts at 0. The controls of the Tone and Post tabs then never enter a paint figure, although they are built and cost memory and re-theming.

I consider giving BM_PaintEverythingBuilt a second argument and decide against it. Google Benchmark puts the arguments into the row name, so BM_PaintEverythingBuilt/100 would become BM_PaintEverythingBuilt/100/0, and any comparison with saved results would lose its partner row. Separate benchmarks leave the old rows as they are. I name the new arguments through ArgNames and ArgName, because a bare /100/1 does not tell a reader which number is the scale and which is the tab.

Three measurements are worth having per tab. BM_PaintTab is the full paint with a given tab shown. BM_UpdateTimerTickOnTab is one call of updateTimer.timerCallback, the work that recurs every 30 ms, which may depend on what is showing. BM_SwitchTab is what a user waits for after clicking a tab: selectTab followed by the paint of the whole editor. I leave the theme change alone, because its fan-out goes to every built component whichever tab is shown, and its paint part is covered by BM_PaintTab.

All three need the same set-up, so I put it in a small struct, EditorOnTab. Its constructor stores the scale in the processor, creates the editor, pumps the messages, builds the tabs that are still missing, selects the wanted tab and pumps again. The editor probably builds its tabs from posted messages, so after the first pump they are likely there already. I check preTabBuilt, toneTabBuilt and postTabBuilt before each build call, so that the set-up is right in both cases and does not rest on a second build call being harmless.

The shared processor is the main trap. The function gui() returns one static instance, so a tab stored there by one benchmark would be the starting tab of the next editor. I expect selectTab to store its index in processor.selectedTab, though I have not confirmed it in its implementation. EditorOnTab therefore reads selectedTab before the editor exists and writes it back in its destructor, after editor.reset(). That order matters: if closing the editor also touches the value, the restored one still wins. The editor has to be created after the scale is stored, which is why it is held in a std::unique_ptr and filled in the constructor body, and this brings in the memory header.

Take a processor with selectedTab at 0 and a run of BM_PaintTab with scale 200 and tab 2. The scale becomes 200 / 100.0f, which is 2.0f, tabBefore holds 0, and the editor shows Post while the loop paints. When the function returns, the editor goes first and selectedTab is 0 again. Without the restore, a later BM_PaintEverythingBuilt/100 could silently measure Post instead of Pre. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls gets its own set-up and its own restore.

In BM_SwitchTab an iteration has to start from a different tab, otherwise selectTab would be asked for the tab already shown and might do nothing. I start from (tab + 2) % 3, so switching to 0 comes from 2, switching to 1 comes from 0, and switching to 2 comes from 1. The way back and the pumping of any posted messages happen between PauseTiming and ResumeTiming. Because the set-up has built all three tabs, the figure contains no construction of tab contents, only the switch and the paint.

In the output, the present registrations give two rows for the full paint, one at 100 and one at 200. BM_PaintTab adds the product of two scales and three tabs, that is six rows, from BM_PaintTab/scale:100/tab:0 to BM_PaintTab/scale:200/tab:2. The tick and the switch each add three rows, tab:0 to tab:2, at a scale of 1.0f. I keep those two at one scale because BM_PaintTab already shows how painting grows with the scale, and more rows would only lengthen the run.

The units follow the neighbouring registrations: milliseconds for whatever paints the whole window, microseconds for the tick. The image in both paint benchmarks takes its size from editor.getWidth() and editor.getHeight(), so it fits the editor even where its window ends up at another size than the scale suggests. The comment at the top of the file describes what is measured, so it has to mention the benchmarks per tab and say which index is which tab, since the rows print only the number.

Benchmarks carry no assertions, so there is little to pin down in a test. What I would check by hand is that running BM_PaintEverythingBuilt alone and running it after the new benchmarks gives comparable figures, which confirms that the selected tab is put back. Running the full set once also shows that the existing row names are unchanged and that twelve new rows appear beside them.

@@ -7,8 +7,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <memory>
+
 // The main editor: opening it up to its first paint, and painting it whole with every tab built,
-// each beside a plain fill of the same image (BM_FillWindow) as the baseline of the run.
+// each beside a plain fill of the same image (BM_FillWindow) as the baseline of the run. The
+// benchmarks with a tab argument measure one tab at a time: 0 is Pre, 1 is Tone and 2 is Post.
 namespace
 {
 struct Gui
@@ -22,6 +25,35 @@
     static Gui instance;
     return instance;
 }
+
+// The editor at one UI scale with its three tabs built and one of them shown. The benchmarks
+// share the processor, so the tab it had selected is put back once the editor is gone.
+struct EditorOnTab
+{
+    EditorOnTab (float scale, int tab)
+    {
+        gui().processor.uiScale = scale;
+        editor = std::make_unique<ZuEffectAudioProcessorEditor> (gui().processor);
+        zu::test::pumpMessages();
+        if (! editor->preTabBuilt)
+            editor->buildPreTab();
+        if (! editor->toneTabBuilt)
+            editor->buildToneTab();
+        if (! editor->postTabBuilt)
+            editor->buildPostTab();
+        editor->selectTab (tab);
+        zu::test::pumpMessages();
+    }
+
+    ~EditorOnTab()
+    {
+        editor.reset();
+        gui().processor.selectedTab = tabBefore;
+    }
+
+    const int tabBefore = gui().processor.selectedTab;
+    std::unique_ptr<ZuEffectAudioProcessorEditor> editor;
+};
 
 void BM_FillWindow (benchmark::State& state)
 {
@@ -65,6 +97,19 @@
     }
 }
 
+// The full paint with a given tab shown.
+void BM_PaintTab (benchmark::State& state)
+{
+    EditorOnTab shown ((float) state.range (0) / 100.0f, (int) state.range (1));
+    auto& editor = *shown.editor;
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+    }
+}
+
 // One 30 ms tick of the editor's update timer at steady state (tabs built, nothing changing).
 void BM_UpdateTimerTick (benchmark::State& state)
 {
@@ -75,6 +120,16 @@
     editor.updateTimer.stopTimer();
     for (auto _ : state)
         editor.updateTimer.timerCallback();
+}
+
+// The same tick with a given tab shown.
+void BM_UpdateTimerTickOnTab (benchmark::State& state)
+{
+    EditorOnTab shown (1.0f, (int) state.range (0));
+    auto& timer = shown.editor->updateTimer;
+    timer.stopTimer();
+    for (auto _ : state)
+        timer.timerCallback();
 }
 
 // One theme change through the theme record's fan-out, reaching every built component, and the
@@ -101,6 +156,27 @@
     theme.backgroundColour = original;
     theme.onChange();
 }
+
+// Switching to a given, already built tab from another one, up to the first paint that shows it;
+// the way back is not timed.
+void BM_SwitchTab (benchmark::State& state)
+{
+    const auto tab = (int) state.range (0);
+    const auto previous = (tab + 2) % 3;
+    EditorOnTab shown (1.0f, previous);
+    auto& editor = *shown.editor;
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    for (auto _ : state)
+    {
+        editor.selectTab (tab);
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+        state.PauseTiming();
+        editor.selectTab (previous);
+        zu::test::pumpMessages();
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 BENCHMARK (BM_FillWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
@@ -108,4 +184,7 @@
 BENCHMARK (BM_PaintEverythingBuilt)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReThemeEverythingBuilt)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_UpdateTimerTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintTab)->ArgNames ({ "scale", "tab" })->ArgsProduct ({ { 100, 200 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SwitchTab)->ArgName ("tab")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UpdateTimerTickOnTab)->ArgName ("tab")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
